What makes up one tab of the statistics screen is scattered. Build states each tab's node name, label, tap action and indicator. Connect separately lists the three panels whose views go into the body, and singles out achievements for its extra header. The body node's name is also written twice, and only a comment warns that the two must match. A tab changed in one step and forgotten in the other goes wrong silently. Each tab should be described once, with both steps following that description. The screen must look and behave exactly as it does today.

The statistics screen is assembled in two steps, and both need to know what the tabs are. Build calls AddTab three times, and each call passes a node name, a label and a StatsPanelManager method, and assigns the returned indicator to a different manager member. Connect has its own list of three PanelType values and walks it to move the views into the body. Nothing in the code ties the second list to the first, so the reader has to match "BestShots" with BestShotPanel by eye.

The cost shows when a tab changes. If I added a fourth tab in Build and forgot Connect, the program would compile, the tab would appear and its tap would run, but its view would never be moved into the body. The opposite slip moves a view into the body with no tab to reach it. Neither case gives a compile error, and Connect has no reason to complain, because it simply handles the panels in its own list.

There are two smaller instances of the same problem. Connect compares the current panel with PanelType::AchievementsPanel to decide whether to call AchievementPanelManagerBuilder::BuildHeader, so a property of one tab is hidden in the body of a loop over all of them. The body node is created as "Body" in Build and looked up as "Content/Body" in Connect, and the comment at the creation site admits that renaming one without the other leaves the views outside the screen. A comment that asks people to keep two strings equal is a good sign that there should be one string.

I therefore want one table with a row per tab, TabSpecs, read by both functions. A row holds the node name, the label, the PanelType of the view, the manager method for the tap, the manager member that receives the indicator, and an optional function that builds a header. Pointers to members fit here: AddTab already takes the tap action as a pointer to a StatsPanelManager method, and the three indicators are public members of the same type, engine::Ref<engine::Node>, so a pointer to data member can select among them.

I considered keeping the three AddTab calls and only sharing a list of panel numbers. That would not help much, because the calls and the list would still have to agree in length and order. I also considered a switch over PanelType that returns the label, method and indicator, but it spreads one tab over several cases and needs a default that has no meaning. A table puts everything about a tab on adjacent lines, and a missing indicator or method is easy to notice there.

With the indicator member in the row, AddTab no longer needs to return the node for its caller to store. It can write manager.*spec.indicator itself once the line has been created and hidden. The member access in spec.indicator binds tighter than the .* operator, so the expression needs no parentheses. The tap listener copies the method pointer out of the row into its capture, so it holds the same kind of value as today and does not depend on a reference to the function's parameter.

Take the achievements tab as an example. Today Build passes "Achievements" twice together with &StatsPanelManager::ShowAchievementsPanel and assigns the result to manager.achievementsSelected. Later Connect reaches PanelType::AchievementsPanel, which is 18, reads panels[18], and calls BuildHeader because the comparison is true. With the table, the second row supplies the same two strings, the same method and the same member, and Connect reads panels[18] through spec.panel. That row's buildHeader is BuildHeader, so the same function runs on the same view, still after the page header is hidden.

The best shots tab shows the other branch, and also why the name and the label must stay separate fields. Its node is called "BestShots" while the player reads "Best Shots", and both strings go into the third row as they stand. Its panel number is 16, so Connect reads panels[16] as before. Today the comparison with AchievementsPanel is false and no header is built; with the table, buildHeader is null in that row and the call is skipped. The leaderboard row, with panel number 17, behaves in the same way.

Order matters in two places. The tabs are added to a row layout, so the order of the AddTab calls is the order from left to right, and SetParent without an index appends, so the order of Connect's loop is the order of the views inside the body. Both orders are leaderboard, achievements, best shots today, which means a single table can serve both without moving anything. I note this at the table, because reordering its rows will now change both.

For the body I keep one constant, BodyName, used by AddChild in Build and joined to "Content/" for the lookup in Connect. Find takes a std::string_view, and the temporary std::string lives until the end of the full expression, so the view stays valid for the whole call. The "Content" part stays a literal, since that node comes from the page that UiFactory makes and is not named by this builder. The resulting path is still "Content/Body".

The null handling in Connect needs no change. A missing statistics panel still gives a null body, and an entry of panels that is null is still skipped by the check in the loop. The remark that panels is indexed without a bounds check remains true, but it speaks of the panel numbers used here, and three of them now live in the table. I reword it to name GameStatsPanel and the table, so that a caller knows where to look for the highest number. Connect's signature stays as it is.

A test should pin what both steps produce together. After Build, "Content/Tabs" should have the children Leaderboard, Achievements and BestShots in that order, each with a hidden "Selected" child, and the three manager members should point to the matching nodes. After Connect with all the panels present, the body should hold the three views in the same order with their page headers inactive, and only the achievements view should have received the built header. One more case with a null leaderboard entry should show that the other two views still move. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -31,19 +31,49 @@
 constexpr float TabHeight = 64.0f;
 constexpr float IndicatorHeight = 4.0f;
 
-// Adds one tab and returns its indicator line, which the caller stores in the manager. `action` is
-// the manager method the tap runs: the "Achievements" tab, for instance, is passed
-// ShowAchievementsPanel, and its listener calls that on `manager`.
-engine::Node& AddTab(engine::Node& tabs, const std::string& name, const std::string& label,
-                     StatsPanelManager& manager, void (StatsPanelManager::*action)()) {
-    engine::Node& tab = tabs.AddChild(name);
+// The node under the page's content that holds the tabs' views. Build makes it and Connect finds
+// it, both by this name.
+constexpr const char* BodyName = "Body";
+
+// What sets one tab apart from the others. Build and Connect both read the tabs from TabSpecs, so a
+// tab is described in one place.
+struct TabSpec {
+    // The name of the tab's node under "Tabs".
+    const char* name;
+    // The text on the tab.
+    const char* label;
+    // The panel whose view belongs to the tab; Connect moves that view into the body.
+    PanelType panel;
+    // The manager method a tap on the tab runs.
+    void (StatsPanelManager::*show)();
+    // The manager's member that points to the tab's indicator line.
+    engine::Ref<engine::Node> StatsPanelManager::*indicator;
+    // Builds the header the view gets in place of its page header; null for a view that gets none.
+    void (*buildHeader)(engine::Node& view);
+};
+
+// The tabs from left to right, which is also the order of their views in the body.
+constexpr TabSpec TabSpecs[] = {
+    {"Leaderboard", "Leaderboard", PanelType::LeaderboardPanel, &StatsPanelManager::ShowLeaderboardPanel,
+     &StatsPanelManager::leaderboardSelected, nullptr},
+    {"Achievements", "Achievements", PanelType::AchievementsPanel, &StatsPanelManager::ShowAchievementsPanel,
+     &StatsPanelManager::achievementsSelected, &AchievementPanelManagerBuilder::BuildHeader},
+    {"BestShots", "Best Shots", PanelType::BestShotPanel, &StatsPanelManager::ShowBestShotsPanel,
+     &StatsPanelManager::bestShotSelected, nullptr},
+};
+
+// Adds the tab that `spec` describes and stores its indicator line in the manager. A tap on the tab
+// runs the spec's method on `manager`.
+void AddTab(engine::Node& tabs, const TabSpec& spec, StatsPanelManager& manager) {
+    engine::Node& tab = tabs.AddChild(spec.name);
     UiFactory::Flexible(tab, 1.0f, -1.0f);
     UiFactory::Sized(tab, -1.0f, TabHeight);
     UiFactory::Column(tab, Look().spacing.small).SetChildAlignment(engine::Alignment::UpperCenter);
     UiFactory::HitArea(tab);
     tab.AddComponent<engine::Button>().onClick.AddListener(
-        engine::Guard(manager, [&manager, action] { (manager.*action)(); }));
-    engine::Text& text = UiFactory::Label(tab.AddChild("Label"), label, TextStyle::Button, Look().card.titleColor);
+        engine::Guard(manager, [&manager, show = spec.show] { (manager.*show)(); }));
+    engine::Text& text =
+        UiFactory::Label(tab.AddChild("Label"), spec.label, TextStyle::Button, Look().card.titleColor);
     text.SetBold(true);
     engine::Node& selected = tab.AddChild("Selected");
     // The line takes no raycasts, so it can't catch a tap meant for the tab's hit area.
@@ -51,7 +81,7 @@
     UiFactory::Sized(selected, -1.0f, IndicatorHeight);
     // Each indicator starts hidden; until the manager turns one on, no tab looks selected.
     selected.SetActive(false);
-    return selected;
+    manager.*spec.indicator = &selected;
 }
 
 }  // namespace
@@ -66,33 +96,26 @@
     manager.playerData = &GameDataAssets::PlayerData();
     engine::Node& tabs = page.content.AddChild("Tabs");
     UiFactory::Row(tabs, Look().spacing.small);
-    manager.leaderboardSelected =
-        &AddTab(tabs, "Leaderboard", "Leaderboard", manager, &StatsPanelManager::ShowLeaderboardPanel);
-    manager.achievementsSelected =
-        &AddTab(tabs, "Achievements", "Achievements", manager, &StatsPanelManager::ShowAchievementsPanel);
-    manager.bestShotSelected =
-        &AddTab(tabs, "BestShots", "Best Shots", manager, &StatsPanelManager::ShowBestShotsPanel);
+    for (const TabSpec& spec : TabSpecs) AddTab(tabs, spec, manager);
     // The screen opens on the leaderboard each time it is fully shown.
     page.node.AddComponent<platform::View>().visibilityChanged.AddListener(
         engine::Guard(manager, [&manager](float visibility) { manager.OnPanelVisible(visibility); }));
-    // Connect finds this node by the path "Content/Body", so renaming it here without changing
-    // that path would leave the tabs' views outside the screen.
-    engine::Node& body = page.content.AddChild("Body");
+    // Empty until Connect moves the tabs' views into it.
+    engine::Node& body = page.content.AddChild(BodyName);
     UiFactory::Flexible(body, 1.0f, 1.0f);
     return page.node;
 }
 
 // `panels` is indexed by panel number without a bounds check, so it must reach at least to the
-// highest of the panel numbers used here. Its entries may be null.
+// highest of GameStatsPanel and the panel numbers in TabSpecs. Its entries may be null.
 void StatsPanelManagerBuilder::Connect(engine::Node& screen, VLNavigationSystem& navigation,
                                        const std::vector<engine::Node*>& panels) {
     engine::Node* stats = panels[static_cast<std::size_t>(PanelType::GameStatsPanel)];
-    engine::Node* body = stats ? stats->Find("Content/Body") : nullptr;
+    engine::Node* body = stats ? stats->Find(std::string("Content/") + BodyName) : nullptr;
     if (body) {
         // The tabs' views fill the body under the tabs; the screen's own header serves them all.
-        for (const PanelType tab :
-             {PanelType::LeaderboardPanel, PanelType::AchievementsPanel, PanelType::BestShotPanel}) {
-            engine::Node* view = panels[static_cast<std::size_t>(tab)];
+        for (const TabSpec& spec : TabSpecs) {
+            engine::Node* view = panels[static_cast<std::size_t>(spec.panel)];
             // A tab whose view was not built is skipped; the others still move.
             if (!view) continue;
             // The view changes parent before its rect is set, because stretching is relative to
@@ -104,9 +127,9 @@
             rect.sizeDelta = {0.0f, 0.0f};
             rect.anchoredPosition = {0.0f, 0.0f};
             if (engine::Node* header = view->Find("Header")) header->SetActive(false);
-            // The achievements view gets a header built for it here, after its page header is
-            // hidden.
-            if (tab == PanelType::AchievementsPanel) AchievementPanelManagerBuilder::BuildHeader(*view);
+            // A view whose tab names a header builder gets that header here, after its page header
+            // is hidden.
+            if (spec.buildHeader) spec.buildHeader(*view);
         }
     }
     // Outside the check above, so the level screen is built even when there is no statistics
